The FLV walker tests reduce the outcome of a walk to "damaged or not", so a file reported as truncated passes the same check as a complete one. The byte-built cases also leave the copied bytes mostly unchecked. Please have the tests state the outcome they expect. They should also cover H.264 length prefixes of 1, 2 and 4 bytes, onMetaData duration, the PCM sound flags, a 12-bit screen video size, audio payloads joined across tags, the chosen audio slot, files without an FLV signature or without tags, and files cut at any length. Existing checks must stay at least as strict.

`Walked` runs the walker over bytes in memory and keeps one boolean, `result`, which is true whenever the returned kind is not `ReadStatus::Kind::kDamaged`. `ReadStatus` has three kinds, and the comment on `ReadFile` in the header gives each its own meaning: damaged when a tag of unknown type ended the walk, truncated when the tags run past the end of the file, and ok otherwise. The boolean folds ok and truncated together, so no test that reads it can tell them apart.

The loss shows up in two places. The sample loop asserts `EXPECT_TRUE(w.result)` for complete files, and that would still hold if the walker wrongly called every one of them truncated. The test that shortens a file by four bytes counts the surviving audio bytes but says nothing about the outcome, although this is the very case for which the truncated kind exists.

I keep the whole `ReadStatus` in `Walked` and compare `Code()`, which returns "ok", "truncated" or "damaged". I could compare `GetKind()` instead, but that is a scoped enumeration over `uint8_t`, and a failure message would print it as a raw value. The text makes a failure readable, and the comment on `Code()` calls it the stable id that scripts test, so pinning it is reasonable.

Take the shortened audio file as an example. Its tag declares nine payload bytes, one flags byte and eight sound bytes, and four of them are cut off. Under the present lines `result` would be true, exactly as for the uncut file. With the status kept, the test requires "truncated" and a non-empty reason, and still requires the four remaining sound bytes.

One existing case needs restraint. In the file whose last tag size is larger than the file, the tags themselves fit and only the trailing size is wrong. The header comment suggests ok, but the present check demands only that the file is not damaged. I keep exactly that strength with `EXPECT_NE(w.status.Code(), "damaged")`, because the purpose of that test is the timing and I do not want to settle a second question there on a guess.

The second weakness is that byte-built tests mostly look at counts. A count of 2 for an MP3 payload would also be satisfied by two wrong bytes. A small helper, `Collected`, turns an `ElementaryBuffer` into `Bytes`, so a test can compare the content and gtest prints both sides. Two audio tags carrying FF FB 01 and FF FB 02 after their flags byte, with a video tag between them, must then give those six bytes in order. That catches a flags byte left in the stream as well as a payload copied from the wrong place.

H.264 has the most delicate copying. The current byte-built test covers the case without a sequence header, where four-byte prefixes are assumed. The header keeps the length size taken from the sequence header, so sizes 1, 2 and 4 deserve a case each. For size 1 a four-byte unit is stored as 04 followed by its bytes, and a walker that assumed four-byte prefixes would read 04 65 88 84 as an enormous length. The expected result is the SPS, the PPS and both units, each after 00 00 00 01.

I build those payloads with `AvcPacket` and `AvcConfig`. The present test spells out `Bytes{0x17, 1, 0, 0, 0}` twice, and the new cases would repeat it with another packet type, so the existing two uses move to `AvcPacket` too. The bytes they produce are identical, so those checks mean what they meant before. I use a single coded packet after the configuration, so the test takes no position on whether parameter sets are repeated before later key frames.

The container duration from onMetaData is a further case to pin with chosen numbers, since tag timing alone gives a different answer. Ten frames at 0, 40, up to 360 ms last 400 ms by their tags. With a stated duration of 0.5 seconds the container must report 500 while the video stream still reports 400 ms and ten frames. The two values differ on purpose, so a reader that ignores the metadata cannot pass. The script payload is an AMF0 array whose numbers are big-endian doubles, which `std::bit_cast` and `Be64` produce exactly, and 0.5 has no rounding to worry about. I expect the metadata reader to accept this ordinary layout, which a run of the test still has to confirm.

For sound, the PCM check beside the new test uses one flags byte, 0x01. The low four bits are two rate bits, one sample size bit and one channel bit, so sixteen values cover every combination for PCM. For instance 0x0E must give 44100 Hz, 16 bits and one channel, while 0x01 gives 5500 Hz, 8 bits and two. Sweeping them shows that the fields do not leak into one another. I keep to PCM because other codecs may treat the flags differently.

The screen video case uses 64 x 240, where both sizes fit in eight bits and the four high bits sharing a byte with the block size are zero. A reader that dropped those bits would still pass. The bytes 15 00 12 D0 stand for 1280 x 720, and such a reader would see 0 x 208 instead. I give this case codec id 6, so the second screen codec gets a byte-built size as well.

Files with nothing to walk need their outcome stated too. Changing the first signature byte of an otherwise valid file must give "ok" with no video tags and no picture size, since the header comment promises ok for data without an FLV header. A plain block of zeros belongs to the same promise. A header followed only by its zero previous-tag size is a valid empty file and must also be "ok". The constructor's slot argument gets a case in which the sound lands in slot 3 and slot 0 stays empty.

Finally, cuts at every length guard the bounds handling. I do not demand a particular status there, because a cut inside a tag header could reasonably be read in more than one way. What must hold at any cut is that the collected audio and video are prefixes of what the whole file yields, and that no more than two video tags are counted. A stream may not exist yet for very short files, so the test asks `StreamIf` before looking at it rather than going through `audio()`, which dereferences the pointer.

I avoid expecting anything the program does not already document or demonstrate. That is why the reported offsets are left alone: the description of `ReadStatus` speaks both of where the file stops short and of where the cut structure starts, and choosing one here would pin an interpretation rather than a behaviour. The work stays inside the tests, and the standard headers `<bit>`, `<string>`, `<utility>` and `<vector>` are named directly because the new helpers use them.

@@ -1,10 +1,15 @@
 // The FLV tag walker on ffmpeg samples (checked against ffprobe) and on
-// byte-built files for picture sizes, sound flags, timing and duration.
+// byte-built files for picture sizes, sound flags, timing, duration, the copied
+// payloads and the status the walk ends with.
 #include "formats/containers/SupFLV.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/containers/ContainerTestUtil.h"
 
@@ -26,13 +31,19 @@
     uint32_t previous = 0;
 };
 
+// The bytes an elementary buffer holds, for comparing them whole.
+Bytes Collected(const ElementaryBuffer& buffer) {
+    const ByteView view = buffer.View();
+    return Bytes(view.data(), view.data() + view.size());
+}
+
 struct Walked {
     explicit Walked(const Bytes& bytes) : memory(bytes), flv(memory.records) {
-        result = flv.ReadFile(memory.reader).GetKind() != ReadStatus::Kind::kDamaged;
+        status = flv.ReadFile(memory.reader);
     }
     MemoryReader memory;
     CSupFLV flv;
-    bool result = false;
+    ReadStatus status;
     const VideoInfo& video() const { return memory.records.video; }
     const StreamInfo& audio() const { return *memory.records.StreamIf(0); }
 };
@@ -59,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Walked w(ReadBytes(ContainerSample(c.file)));
-        EXPECT_TRUE(w.result);
+        EXPECT_EQ(w.status.Code(), "ok");
         EXPECT_TRUE(w.memory.records.container.videoPresent);
         EXPECT_EQ(w.memory.records.container.soundPresent, *c.sound != 0);
         EXPECT_EQ(w.video().flvCodecId, c.codec);
@@ -148,6 +159,11 @@
     Walked screen(FlvBuilder().Tag(9, 0, {0x13, 0x10, 0x40, 0x10, 0xF0, 0, 0}).Finish());
     EXPECT_EQ(screen.video().width, 64);
     EXPECT_EQ(screen.video().height, 240);
+    // The upper four bits of each size share a byte with the block size: 1280 x 720.
+    Walked screen2(FlvBuilder().Tag(9, 0, {0x16, 0x15, 0x00, 0x12, 0xD0, 0, 0}).Finish());
+    EXPECT_EQ(screen2.video().width, 1280);
+    EXPECT_EQ(screen2.video().height, 720);
+    EXPECT_EQ(screen2.video().flvCodecId, 6);
     // VP6 key frame: adjustment, frame header, version, then macroblock rows and columns.
     Walked vp6(FlvBuilder().Tag(9, 0, {0x14, 0x00, 0x00, 0x46, 15, 20, 0, 0}).Finish());
     EXPECT_EQ(vp6.video().width, 320);
@@ -180,6 +196,20 @@
     EXPECT_EQ(pcm.audio().codecName, "uncompressed");
 }
 
+// The low four bits of the flags byte: two for the rate, one for the sample
+// size, one for the channels, in every combination.
+TEST(SupFLVTags, PcmFlagsAreReadIndependently) {
+    const int rates[] = {5500, 11000, 22050, 44100};
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        Walked w(FlvBuilder().Tag(8, 0, {uint8_t(flags), 0x80}).Finish());
+        EXPECT_EQ(w.audio().sampleRate, rates[flags >> 2]);
+        EXPECT_EQ(w.audio().bitsPerSample, (flags & 2) != 0 ? 16 : 8);
+        EXPECT_EQ(w.audio().channels, (flags & 1) != 0 ? 2 : 1);
+        EXPECT_EQ(w.audio().codecName, "uncompressed");
+    }
+}
+
 TEST(SupFLVTags, FramePeriodAndFrameCountFromTimestamps) {
     FlvBuilder b;
     for (int i = 1; i <= 250; ++i) b.Tag(9, static_cast<uint32_t>(i * 40), Sorenson(6));
@@ -203,6 +233,35 @@
     EXPECT_EQ(two.memory.records.container.durationMs, 2000);
 }
 
+// An onMetaData script payload: an AMF0 array of the given numbers.
+Bytes MetaData(const std::vector<std::pair<std::string, double>>& numbers) {
+    Bytes b = Bytes{2} + Be16(10) + Text("onMetaData") + Bytes{8} + Be32(static_cast<uint32_t>(numbers.size()));
+    for (const auto& [name, value] : numbers) {
+        b = b + Be16(static_cast<uint32_t>(name.size())) + Text(name) + Bytes{0} +
+            Be64(std::bit_cast<uint64_t>(value));
+    }
+    return b + Be24(9);  // an empty name and the end marker
+}
+
+TEST(SupFLVTags, MetaDataStatesTheFileDuration) {
+    // Ten frames from 0 to 360 ms, after whatever the builder holds already.
+    auto film = [](FlvBuilder b) {
+        for (int i = 0; i < 10; ++i) b.Tag(9, static_cast<uint32_t>(i * 40), Sorenson(6));
+        return b.Finish();
+    };
+    Walked plain(film(FlvBuilder()));
+    EXPECT_EQ(plain.memory.records.container.durationMs, 400);  // the last tag plus one frame
+    EXPECT_EQ(plain.video().durationMs, 400);
+
+    Walked stated(film(FlvBuilder().Tag(18, 0, MetaData({{"duration", 0.5}, {"framerate", 25.0}}))));
+    EXPECT_EQ(stated.status.Code(), "ok");
+    EXPECT_EQ(stated.memory.records.container.durationMs, 500);
+    // The video stream still lasts what its own frames do.
+    EXPECT_EQ(stated.video().durationMs, 400);
+    EXPECT_EQ(stated.video().usPerFrame, 40000);
+    EXPECT_EQ(stated.video().frameCount, 10);
+}
+
 // The frame period in microseconds between two tags far apart: the largest
 // timestamp (4.6 hours) is more than int32_t holds and is held there.
 TEST(SupFLVTags, FramePeriodBeyondInt32IsHeld) {
@@ -223,7 +282,7 @@
     file.resize(file.size() - 4);
     file = file + Be32(static_cast<uint32_t>(file.size() + 100));
     Walked w(file);
-    EXPECT_TRUE(w.result);
+    EXPECT_NE(w.status.Code(), "damaged");
     // The tags themselves still time the two frames.
     EXPECT_EQ(w.video().durationMs, 80);
     EXPECT_EQ(w.video().frameCount, 2);
@@ -232,16 +291,38 @@
 
 TEST(SupFLVTags, OtherVersionIsNotWalked) {
     Walked w(FlvBuilder(2).Tag(9, 40, Sorenson(5)).Tag(8, 40, {0x2E, 0xFF}).Finish());
-    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.status.Code(), "ok");
     EXPECT_EQ(w.video().width, 0);
     EXPECT_EQ(w.audio().sampleRate, 0);
     EXPECT_TRUE(w.memory.records.container.videoPresent);
     EXPECT_EQ(w.video().durationMs, 40);  // the duration step still runs
 }
 
+TEST(SupFLVTags, DataWithoutTheSignatureIsLeftAlone) {
+    // Well-formed tags behind a wrong first byte.
+    Bytes other = FlvBuilder().Tag(9, 40, Sorenson(5)).Finish();
+    other[0] = 'X';
+    for (const Bytes& bytes : {other, Zeros(64)}) {
+        SCOPED_TRACE(bytes.size());
+        Walked w(bytes);
+        EXPECT_EQ(w.status.Code(), "ok");
+        EXPECT_EQ(w.flv.VideoTagCount(), 0);
+        EXPECT_EQ(w.video().width, 0);
+        EXPECT_EQ(w.video().data.Count(), 0u);
+    }
+}
+
+TEST(SupFLVTags, HeaderWithoutTagsIsAnEmptyFile) {
+    Walked w(FlvBuilder().Finish());
+    EXPECT_EQ(w.status.Code(), "ok");
+    EXPECT_EQ(w.flv.VideoTagCount(), 0);
+    EXPECT_EQ(w.video().data.Count(), 0u);
+}
+
 TEST(SupFLVTags, UnknownTagTypeEndsTheWalk) {
     Walked w(FlvBuilder().Tag(9, 40, Sorenson(5)).Tag(18, 40, Zeros(20)).Tag(7, 80, Zeros(4)).Tag(9, 80, Sorenson(2)).Finish());
-    EXPECT_FALSE(w.result);
+    EXPECT_EQ(w.status.Code(), "damaged");
+    EXPECT_FALSE(w.status.Reason().empty());
     EXPECT_EQ(w.video().width, 320);  // what was found before stands
     EXPECT_EQ(w.flv.VideoTagCount(), 1);
 }
@@ -250,20 +331,106 @@
     Bytes file = FlvBuilder().Tag(8, 0, {0x2E, 1, 2, 3, 4, 5, 6, 7, 8}).bytes;
     file.resize(file.size() - 4);
     Walked w(file);
+    EXPECT_EQ(w.status.Code(), "truncated");
+    EXPECT_FALSE(w.status.Reason().empty());
     EXPECT_EQ(w.audio().data.Count(), 4u);
+    EXPECT_EQ(Collected(w.audio().data), (Bytes{1, 2, 3, 4}));
+}
+
+// Two sound tags and two frames, interleaved.
+Bytes InterleavedFile() {
+    return FlvBuilder()
+        .Tag(8, 0, {0x2E, 0xFF, 0xFB, 1})
+        .Tag(9, 0, Sorenson(6))
+        .Tag(8, 26, {0x2E, 0xFF, 0xFB, 2})
+        .Tag(9, 40, Sorenson(6))
+        .Finish();
+}
+
+TEST(SupFLVTags, SoundPayloadsAreJoinedInFileOrder) {
+    Walked w(InterleavedFile());
+    EXPECT_EQ(w.status.Code(), "ok");
+    EXPECT_EQ(w.flv.VideoTagCount(), 2);
+    // Without the flags byte of either tag.
+    EXPECT_EQ(Collected(w.audio().data), (Bytes{0xFF, 0xFB, 1, 0xFF, 0xFB, 2}));
+}
+
+TEST(SupFLVTags, AnyCutCollectsAPrefixOfTheWhole) {
+    const Bytes file = InterleavedFile();
+    Walked whole(file);
+    const Bytes wholeVideo = Collected(whole.video().data);
+    const Bytes wholeAudio = Collected(whole.audio().data);
+    ASSERT_FALSE(wholeVideo.empty());
+    ASSERT_FALSE(wholeAudio.empty());
+    auto isPrefix = [](const Bytes& part, const Bytes& all) {
+        return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+    };
+    ForEachTruncation(file, file.size(), 1, [&](const Bytes& cut) {
+        SCOPED_TRACE(cut.size());
+        Walked w(cut);
+        EXPECT_LE(w.flv.VideoTagCount(), 2);
+        EXPECT_TRUE(isPrefix(Collected(w.video().data), wholeVideo));
+        // A file cut before its first sound tag may have no stream at all.
+        if (const StreamInfo* audio = w.memory.records.StreamIf(0)) {
+            EXPECT_TRUE(isPrefix(Collected(audio->data), wholeAudio));
+        }
+    });
+}
+
+TEST(SupFLVTags, SoundGoesToTheChosenSlot) {
+    MemoryReader m(FlvBuilder().Tag(8, 0, {0x2E, 0xFF, 0xFB}).Finish());
+    CSupFLV flv(m.records, 3);
+    EXPECT_TRUE(flv.ReadFile(m.reader).IsOk());
+    ASSERT_NE(m.records.StreamIf(3), nullptr);
+    EXPECT_EQ(m.records.StreamIf(3)->codecName, "MP3");
+    EXPECT_EQ(Collected(m.records.StreamIf(3)->data), (Bytes{0xFF, 0xFB}));
+    EXPECT_EQ(m.records.StreamIf(0), nullptr);
+}
+
+// A key frame tag payload of codec 7: packet type 0 is the sequence header,
+// 1 coded units; the composition offset is 0.
+Bytes AvcPacket(uint8_t type, const Bytes& body) { return Bytes{0x17, type, 0, 0, 0} + body; }
+
+// The body of a sequence header with one SPS and one PPS.
+Bytes AvcConfig(int lengthSize, const Bytes& sps, const Bytes& pps) {
+    return Bytes{1, 0x42, 0x00, 0x0A, uint8_t(0xFC | (lengthSize - 1)), 0xE1} +
+           Be16(static_cast<uint32_t>(sps.size())) + sps + Bytes{1} +
+           Be16(static_cast<uint32_t>(pps.size())) + pps;
 }
 
 TEST(SupFLVTags, AvcWithoutSequenceHeaderUsesFourBytePrefixes) {
     const Bytes nal = Be32(3) + Bytes{0x65, 0x88, 0x80};
-    Walked w(FlvBuilder().Tag(9, 0, Bytes{0x17, 1, 0, 0, 0} + nal).Finish());
+    Walked w(FlvBuilder().Tag(9, 0, AvcPacket(1, nal)).Finish());
     EXPECT_EQ(w.video().flvCodecId, 7);
     const ByteView got = w.video().data.View();
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got.Be32(0), 1u);
     EXPECT_EQ(got.U8(4), 0x65);
     // A unit whose length runs past its tag is not copied at all.
-    Walked broken(FlvBuilder().Tag(9, 0, Bytes{0x17, 1, 0, 0, 0} + Be32(30) + Bytes{0x65}).Finish());
+    Walked broken(FlvBuilder().Tag(9, 0, AvcPacket(1, Be32(30) + Bytes{0x65})).Finish());
     EXPECT_EQ(broken.video().data.Count(), 0u);
+}
+
+TEST(SupFLVTags, AvcSequenceHeaderSetsThePrefixSize) {
+    const Bytes sps = {0x67, 0x42, 0x00, 0x0A, 0xF8, 0x41, 0xA2};
+    const Bytes pps = {0x68, 0xCE, 0x38, 0x80};
+    const Bytes first = {0x65, 0x88, 0x84, 0x21};
+    const Bytes second = {0x65, 0x40, 0x11};
+    const Bytes start = Be32(1);
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        auto prefixed = [&](const Bytes& unit) {
+            const Bytes length = Be32(static_cast<uint32_t>(unit.size()));
+            return Bytes(length.end() - lengthSize, length.end()) + unit;
+        };
+        Walked w(FlvBuilder()
+                     .Tag(9, 0, AvcPacket(0, AvcConfig(lengthSize, sps, pps)))
+                     .Tag(9, 0, AvcPacket(1, prefixed(first) + prefixed(second)))
+                     .Finish());
+        EXPECT_EQ(w.status.Code(), "ok");
+        EXPECT_EQ(w.video().flvCodecId, 7);
+        EXPECT_EQ(Collected(w.video().data), start + sps + start + pps + start + first + start + second);
+    }
 }
 
 }  // namespace
